The byte list tests check long texts and counted buffers with one letter repeated throughout. A conversion that reorders bytes, or starts reading one place too late, would still pass those checks. Writing a list to a raw buffer also has no test for the full range of byte values or for lists of 1000 bytes and more, and the introductory comment wrongly suggests that such lists end the process. Make misplaced bytes visible in these tests, cover those writes and the way back through a counted buffer, and correct the comment. Existing guarantees must stay checked.

The weakness is in the test data rather than in the conversions. `ACountedBufferIsReadBySignedCount` fills a 256-byte array with 'x', overwrites the first byte with the count and expects `ByteList(expected, 'x')`. That proves how many bytes come back, but says almost nothing about which bytes they are. The 999-character test and the 1000-character C string test build their input and their expected list from a single 'x' in the same way.

Count 3 shows the problem. The present test expects three 'x' characters. A faulty `Convert_BinBuff2QList` that starts at position 2 instead of position 1 also returns three 'x' characters, and so does one that returns the bytes in reverse. Neither fault shows, because all the bytes after the count are equal.

The remedy is to give neighbouring bytes different values. If the byte at position n of the counted buffer has the value n, count 3 must give 1, 2, 3. A reader that starts at position 2 gives 2, 3, 4 and fails, and a reversed reader gives 3, 2, 1 and fails too. The rule for negative counts stays as it is: count 200 is still expected to give an empty list, since `expected` is 0 there and the substring taken from the buffer is empty.

`everyCharacter` already produces the bytes 1 to 255 in order, which is nearly the data I need, but its length is fixed. I prefer to generalise it rather than put a second generator beside it. `countingText` takes a length and runs through 1 to 255 again and again, so `countingText(255)` is exactly what `everyCharacter` returns today. The test that uses the old helper keeps the same input.

Zero has to stay out of that sequence. A string stops at the first zero after its first character, and a C string stops at its terminator, so a zero in the middle would shorten the text and turn a length test into a truncation test. With a period of 255, the first 255 bytes are all distinct, and a longer text repeats only after that distance. The period also differs from 256, so a fault that moves data by a whole block of 256 bytes still changes what the list holds.

The expected lists need a matching helper. `bytesOf` builds a `ByteList` from a string's iterators and goes through none of the functions under test. That matters because an expectation computed with `Convert_String2QList` would carry the same fault as the result it is compared with. The iterator constructor also keeps zeros, so the helper suits the buffer tests, where a zero is an ordinary byte.

This also lets me tighten `EveryCharacterSurvivesTheWayThereAndBack`. At present it compares only the text that returns after two conversions, so two faults that cancel each other out, such as a reversal in both directions, go unnoticed. Comparing the intermediate list with `bytesOf(text)` for both the string and the C string closes that hole. The two round-trip checks remain, because they still cover `Convert_QList2String` for all these bytes.

For the 999-character case I keep the length and change only the content. The last byte becomes 234, because 998 modulo 255 is 233 and the sequence starts at 1. As a signed char that is negative, so the long conversion also meets negative bytes, which 'x' never offers. Both directions are compared with independently built data, and the boundary of 999 allowed characters is pinned as before.

The C string case keeps its length of 1000 and gains 5000. The absence of a limit is a claim about long input in general, and a single length exactly at the string limit supports it weakly. A buffer of, say, 1024 bytes inside the function would pass at 1000 and fail at 5000. Each check names its length in the failure message.

The write direction needs new cases. `Convert_QList2BinBuff` promises to write exactly the bytes of the list, with no count and no terminator. I write a list of 256 bytes, 0 to 255, into a buffer of 258 dashes and compare the whole buffer with those bytes followed by two dashes. This shows in one comparison that zeros do not stop the writing, that negative bytes arrive unchanged, that the order holds and that nothing is written behind the list.

The size limit needs care, because the comment at the top says that strings and lists of 1000 or more bytes end the process. In the declarations of these functions, the limit is stated for `Convert_String2QList` and `Convert_QList2String`, while `Convert_QList2BinBuff` asks only that the buffer has room. The comment is therefore too broad. I narrow it to strings and to lists turned into text, and I name lists written to a buffer beside C strings as unlimited.

A test has to support the corrected sentence, so I write lists of 1000 and 5000 bytes into buffers one byte larger. For 1000, the expected buffer is the 1000 bytes of the sequence and then one dash. An abort would end the test run, a short write would leave extra dashes inside the data, and a terminator would replace the final dash. The spare byte is within the buffer, so even a write of one byte too many is reported by the comparison.

Finally, reading and writing should fit together, since a counted buffer is a count byte followed by the bytes that the write function produces. For each byte value from 0 to 255, I write a list of that byte, 'A' and that byte again behind a count of 3 and read it back. The short list is deliberate: a count above 127 is negative as a signed char, so one buffer cannot carry all 256 values. With value 0 the list begins and ends with a zero, and with 200 it begins and ends with a negative byte; both must return unchanged. The dash in the fifth place must survive.

The remaining risk is in the tests themselves. Each buffer has to be large enough, and the counted one still holds 256 bytes, one for the count and 255 behind it, which is more than the largest positive count of 127 needs. `std::string` can serve as the buffer because its `data()` is writable in C++17, which the inline constant in the declarations already requires. No conversion changes its behaviour, so these tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * always gives its first character, even a zero, and then stops at the next zero; a C string stops
  * at its terminator, and a list turned into text stops at its first zero. A counted buffer takes
  * its length from its first byte read as a signed char, and a list written to a buffer carries
- * neither count nor terminator. Strings and lists of 1000 or more bytes end the process with
- * SIGABRT, while C strings have no such limit.
+ * neither count nor terminator. A string of 1000 or more bytes, and a list of that size turned
+ * into text, end the process with SIGABRT, while C strings and lists written to a buffer have no
+ * such limit.
  */
 #include "common/byte_list.h"
 
@@ -19,13 +20,19 @@
 
 using testing::KilledBySignal;
 
-/// All bytes but 0, in order.
-std::string everyCharacter() {
+/// `length` bytes that run through 1 to 255 in order, again and again. Neighbours always differ,
+/// so a byte that is lost or out of place shows, and no zero cuts the text short.
+std::string countingText(std::size_t length) {
     std::string text;
-    for (int byte = 1; byte <= 255; ++byte) {
-        text += static_cast<char>(byte);
+    for (std::size_t index = 0; index < length; ++index) {
+        text += static_cast<char>(index % 255 + 1);
     }
     return text;
+}
+
+/// All bytes of `text`, zeros too, without any of the conversions under test.
+ByteList bytesOf(const std::string& text) {
+    return ByteList(text.begin(), text.end());
 }
 
 // The counted-buffer cases below rely on char being signed.
@@ -56,7 +63,10 @@
 TEST(ByteList, EveryCharacterSurvivesTheWayThereAndBack) {
     // Leaving out 0 lets every other byte, negative ones too, pass both ways without cutting the
     // text short.
-    const std::string text = everyCharacter();
+    const std::string text = countingText(255);
+    // The list in between is checked as well, so two faults cannot cancel each other out.
+    EXPECT_EQ(Convert_String2QList(text), bytesOf(text));
+    EXPECT_EQ(Convert_CharBuff2QList(text.c_str()), bytesOf(text));
     EXPECT_EQ(Convert_QList2String(Convert_String2QList(text)), text);
     EXPECT_EQ(Convert_QList2String(Convert_CharBuff2QList(text.c_str())), text);
 }
@@ -69,14 +79,15 @@
 }
 
 TEST(ByteList, ACountedBufferIsReadBySignedCount) {
-    std::array<char, 256> buffer{};
-    buffer.fill('x');
+    // Behind the count, the byte at position n has the value n, so a list that starts in the wrong
+    // place or runs the wrong way is noticed.
+    std::string buffer = '\0' + countingText(255);
     for (int count = 0; count <= 255; ++count) {
         buffer[0] = static_cast<char>(count);
         // Counts 0 to 127 take that many bytes; 128 to 255 are negative as a signed char and give
         // an empty list, so 200 gives nothing.
         const std::size_t expected = count < 128 ? static_cast<std::size_t>(count) : 0;
-        EXPECT_EQ(Convert_BinBuff2QList(buffer.data()), ByteList(expected, 'x'))
+        EXPECT_EQ(Convert_BinBuff2QList(buffer.data()), bytesOf(buffer.substr(1, expected)))
             << "count " << count;
     }
 }
@@ -97,6 +108,36 @@
     EXPECT_EQ(buffer[5], '-');
 }
 
+TEST(ByteList, EveryByteIsWrittenInItsPlace) {
+    // The bytes 0 to 255 in order: zeros and negative bytes are written like any other, and the
+    // two bytes behind them stay '-'.
+    const std::string bytes = '\0' + countingText(255);
+    std::string buffer(258, '-');
+    Convert_QList2BinBuff(bytesOf(bytes), buffer.data());
+    EXPECT_EQ(buffer, bytes + "--");
+}
+
+TEST(ByteList, AListWrittenToABufferIsNotLimited) {
+    // The limit is one for text: these lists are written whole, and the byte behind them stays '-'.
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{5000}}) {
+        const std::string bytes = countingText(length);
+        std::string buffer(length + 1, '-');
+        Convert_QList2BinBuff(bytesOf(bytes), buffer.data());
+        EXPECT_EQ(buffer, bytes + '-') << "length " << length;
+    }
+}
+
+TEST(ByteList, AListWrittenBehindItsCountIsReadBack) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char value = static_cast<char>(byte);
+        const ByteList list{value, 'A', value};
+        std::array<char, 5> buffer{3, '-', '-', '-', '-'};
+        Convert_QList2BinBuff(list, buffer.data() + 1);
+        EXPECT_EQ(Convert_BinBuff2QList(buffer.data()), list) << "byte " << byte;
+        EXPECT_EQ(buffer[4], '-') << "byte " << byte;
+    }
+}
+
 TEST(ByteList, ConversionsLeaveTheCallersListAlone) {
     const ByteList list{'A', '\0', 'B'};
     // Both conversions get the copy, which must still equal the list afterwards.
@@ -108,9 +149,9 @@
 }
 
 TEST(ByteList, NineHundredNinetyNineCharactersAreFine) {
-    const std::string text(999, 'x');
-    EXPECT_EQ(Convert_String2QList(text), ByteList(999, 'x'));
-    EXPECT_EQ(Convert_QList2String(ByteList(999, 'x')), text);
+    const std::string text = countingText(999);
+    EXPECT_EQ(Convert_String2QList(text), bytesOf(text));
+    EXPECT_EQ(Convert_QList2String(bytesOf(text)), text);
 }
 
 TEST(ByteListDeathTest, AThousandCharactersEndTheProcess) {
@@ -131,8 +172,11 @@
 }
 
 TEST(ByteList, ACharacterBufferOfAThousandIsNotLimited) {
-    // The same 1000 characters through a C string convert whole.
-    EXPECT_EQ(Convert_CharBuff2QList(std::string(1000, 'x').c_str()), ByteList(1000, 'x'));
+    // Lengths that end the process as a string convert whole through a C string.
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{5000}}) {
+        const std::string text = countingText(length);
+        EXPECT_EQ(Convert_CharBuff2QList(text.c_str()), bytesOf(text)) << "length " << length;
+    }
 }
 
 }  // namespace
